When a mapped file is cut short while it is being read, the recovery from SIGBUS covers a single page at a time. A reader that walks forward through the lost part therefore takes a new signal and makes new system calls for each page it reaches, although the first fault already shows that the rest of the file is gone. For a large file this makes reading data that will be refused anyway far slower than reading the intact file. A forward walk over the lost part should cost one recovery, however long that part is. The reader must still finish on zeros, and the mapping must still be reported as changed.

The slow path here is the SIGBUS handler. When a fault address lies inside a guarded mapping, `ReplaceLostPage` asks `sysconf` for the page size, rounds the address down to its page and maps one anonymous read-only page there. It then sets `changed` and returns, and the interrupted read resumes on zeros. That is correct, but it repairs only the page that was touched, so the next page past the new end of the file raises SIGBUS again.

A file has one end. If a read at some offset faults because the file was cut short, the pages behind that offset are lost as well, so the first signal already tells the handler about the whole tail. Delivering a signal, entering the handler, making an `mmap` call and returning costs far more than an ordinary page fault that the kernel resolves by itself. For a reader that walks forward, I want to pay the signal cost once.

Take a mapping of 1048576 bytes with 4096-byte pages, whose file is cut to 10000 bytes. Pages 0 to 2 are still backed, and the first lost page starts at offset 12288. Today a forward walk raises SIGBUS 253 times, once for each remaining page, and each time one page is mapped. With the new handler the first fault maps 1036288 bytes of zeros from offset 12288 to the end of the mapping. The other 252 pages then cost at most an ordinary fault on anonymous memory and raise no further signal.

Always mapping from the faulting page to the end of the mapping would be simple, but it serves other reading orders badly. A reader that goes backwards would have the handler replace a longer tail at every step, including zeros that are already in place. So each entry also records `backed`, the number of bytes from the start that still come from the file. A fault maps zeros only from its page up to `backed`, and then lowers `backed` to that page. In the example, a backward walk first maps 4096 bytes at offset 1044480 and then 4096 bytes at 1040384. It still takes one signal per page, as it does now, but it never maps the same zeros twice.

The handler could learn the new end exactly by calling `fstat` on the file, which would reduce a backward walk to one signal too. That would mean keeping a descriptor open for every mapping, only to speed up a rare failure in what is probably the rarer reading order. I prefer to use what the fault address already says. Guessing a range in front of the faulting page is not acceptable either, because it could overwrite bytes that the file still holds.

The length needs a little care when the file size is not a multiple of the page size. `backed` starts as the plain `size`. For a file of 20000 bytes cut to 5000, the first lost page is at 8192 and the requested length is 11808. `mmap` needs a page-aligned address with `MAP_FIXED`, which the rounded offset provides because `data` comes from `mmap` itself. It rounds the length up to whole pages, so the zeros reach the end of the last mapped page.

A long replacement may in principle be refused where a single page would be granted, for instance under a limit on locked memory. In that case I fall back to mapping only the faulting page, which is what happens now, and leave `backed` alone so that a later fault can try the longer range again. The same single-page branch serves a fault at or beyond `backed`. Only if that also fails does the handler go on to the code for faults that are not ours.

The page size does not change while the process runs, so I read it once, just before the handler is installed, instead of on every signal. This matters for the orders that still take several signals. The assignment comes before `sigaction`, so the handler cannot run with the initial zero.

One visible difference remains. If the file grows again during the read, or if SIGBUS came from a read error on one page, later pages now give zeros where they might have given file contents. The mapping is marked changed in both versions, and the contract is that such a read is refused. `model/FileBytes.cpp` asks `MappedFileChanged`; `shell/SessionFiles.cpp` maps files directly, and whether it asks as well still has to be checked.

A test should map a temporary file of many pages, truncate it, and read it forwards. It should expect the original bytes before the cut, zeros behind it, and true from `MappedFileChanged`. Repeating this backwards, and from the middle followed by the front, pins down the handling of `backed`. A size that is not a multiple of the page size belongs there too. Counting signals from outside is awkward, so I would check the content in the tests and leave the cost to a manual trace.

@@ -12,25 +12,45 @@
 namespace {
 
 // The mappings in use. A file cut short after it was mapped makes a read past its new end raise
-// SIGBUS; the handler puts a page of zeros there instead and marks the mapping changed, so the
-// reader finishes on zeros and its caller refuses what it read. Written only by the main thread,
-// outside any read of a mapping.
+// SIGBUS; the handler puts zeros there instead and marks the mapping changed, so the reader
+// finishes on zeros and its caller refuses what it read. The pages behind a lost one are lost with
+// it, so the zeros reach from the page of the fault to the end of the mapping: a reader walking
+// forward pays for one signal, not for one a page. Entries are taken and given back only by the
+// main thread, outside any read of a mapping; the handler writes backed and changed.
 struct GuardedMapping {
     const std::uint8_t* data;
     std::size_t size;
+    std::size_t backed; // the bytes from data on not yet replaced as a tail; zeros follow them
     volatile std::sig_atomic_t changed;
 };
 constexpr int kGuardedMappings = 8;
 GuardedMapping guarded[kGuardedMappings] = {};
 struct sigaction previousBusAction {};
+std::size_t pageSize = 0; // read before the handler is installed
+
+// Maps zeros over length bytes from start, a page's first byte; the last page is replaced whole.
+bool PutZeros(const std::uint8_t* start, std::size_t length) {
+    return mmap(const_cast<std::uint8_t*>(start), length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+                -1, 0) != MAP_FAILED;
+}
+
+// Replaces the page of mapping that holds offset and the pages behind it, as far as they are not
+// zeros already. Called by the signal handler.
+bool ReplaceTail(GuardedMapping& mapping, std::size_t offset) {
+    const std::size_t first = offset & ~(pageSize - 1);
+    if (first < mapping.backed && PutZeros(mapping.data + first, mapping.backed - first)) {
+        mapping.backed = first;
+        return true;
+    }
+    // The whole tail cannot be had: the page alone lets the reader go on to the next fault.
+    return PutZeros(mapping.data + first, pageSize);
+}
 
 extern "C" void ReplaceLostPage(int signal, siginfo_t* info, void* context) {
     const std::uint8_t* address = static_cast<const std::uint8_t*>(info->si_addr);
     for (GuardedMapping& mapping : guarded) {
         if (mapping.data != nullptr && address >= mapping.data && address < mapping.data + mapping.size) {
-            const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-            void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(page - 1));
-            if (mmap(start, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            if (ReplaceTail(mapping, static_cast<std::size_t>(address - mapping.data))) {
                 mapping.changed = 1;
                 return;
             }
@@ -47,6 +67,7 @@
 
 void GuardMapping(const std::uint8_t* data, std::size_t size) {
     static const bool installed = [] {
+        pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         struct sigaction action {};
         action.sa_sigaction = ReplaceLostPage;
         sigemptyset(&action.sa_mask);
@@ -57,6 +78,7 @@
         if (installed && mapping.data == nullptr) {
             mapping.changed = 0;
             mapping.size = size;
+            mapping.backed = size;
             mapping.data = data;
             return;
         }
